A re-run drops a player shift whose moment has already passed, such as one on the signal's own frame, and then every shift behind it. An opponent shift noted at step 0 does the same. Such shifts should be taken at the next opportunity, so the rest of the race still plays out.

Decide only looks at the shift at nextShift, and takes it when its entry in shiftFrames equals frame and its afterSteps flag equals the argument. If that moment goes by, the equality can never hold again, because frame only counts up. nextShift then stays where it is and blocks the shifts behind it. The opponent's loop has the same weakness: step is incremented before the comparison, so a shift noted at step 0 never matches. The recorder stores the opponent's shifts with its running step_, so a 0 there is probably possible.

Take player shifts due at frames 0, 40 and 95. The first call after the signal probably has frame at 1, so under the present test 0 never matches and none of the three shifts happens. With the new test, the first is taken in that first call, and the others still fall on 40 and 95. A second case is a shift at frame 40 with afterSteps true, followed by one at frame 40 with afterSteps false. Today the second is stuck, because the call before the steps is over by the time it becomes next. Now it is taken right after the first, in the same call.

I could clamp shiftFrames to at least 1, as one would for a single decision, but that would not help the second case, where the frame is valid and only the side has passed. Treating a missed shift as due covers both cases and keeps the order of the script. The condition must still hold back an afterSteps shift in the call before the steps of its own frame. For the opponent, comparing with <= is enough, since there is only one check per step.

Scripts whose shifts all match today keep their timing, because each is still taken at the first call where the old equality holds. A test should pin down both player cases, an opponent shift at step 0 followed by a later one, and an ordinary script whose trace stays the same.

@@ -135,14 +135,20 @@
     trace->rival.push_back(SampleCar(*rival, setup->rival.car, {}, 0.0f, trace->dt));
   }
 
-  // The decisions due this frame on one side of its fixed steps.
+  // The decisions due this frame on one side of its fixed steps, and any shift whose moment passed.
   void Decide(bool afterSteps) {
-    // A loop, because several shifts may fall on one frame. A shift meant for the other side of
-    // the steps stays next in line for the other call, and nothing behind it can overtake it, so
-    // shiftFrames must ascend.
-    while (nextShift < shiftFrames.size() && shiftFrames[nextShift] == frame &&
-           script->shifts[nextShift].afterSteps == afterSteps)
-      ShiftBy(*player, script->shifts[nextShift++].judgement);
+    // A loop, because several shifts may fall on one frame. A shift meant for after the steps
+    // waits for that call, and nothing behind it can overtake it. One whose moment has passed (on
+    // the signal's own frame, or before the steps but behind a shift after them) is taken at once,
+    // so that it does not hold up the rest.
+    while (nextShift < shiftFrames.size()) {
+      const ShiftDecision& shift = script->shifts[nextShift];
+      const int at = shiftFrames[nextShift];
+      const bool due = at < frame || (at == frame && (afterSteps || !shift.afterSteps));
+      if (!due) break;
+      ShiftBy(*player, shift.judgement);
+      ++nextShift;
+    }
     if (frame == nitrousFrame && script->nitrousAfterSteps == afterSteps) player->NosStarted = true;
   }
 
@@ -159,8 +165,8 @@
     ++step;
     const auto& shifts = setup->rival.shifts;
     // Matches the recorder's step count: a shift noted at step 120 is applied when step reaches
-    // 120.
-    while (nextRivalShift < shifts.size() && shifts[nextRivalShift].step == step)
+    // 120. One noted at step 0, before the first step since the signal, is applied at step 1.
+    while (nextRivalShift < shifts.size() && shifts[nextRivalShift].step <= step)
       ShiftBy(*rival, shifts[nextRivalShift++].quality);
     // Travel along the lane stands in for the finish's trigger, as this scene sets up no finish
     // line. With a finishDistance of 397, a step ending at 396.8 drives on and one ending at 397.2
